Sending a message copies its whole body into a temporary vector just to place nine bytes of header before it. For a 64 KiB transfer that means an extra allocation and an extra 64 KiB copy on each send. Sending should work from the caller's body directly, while the header and body still go out together and interrupted or partial writes are still handled. The header layout and the big-endian arithmetic are also spelled out separately for sending and receiving, as bare numbers. They should be defined once, so that both directions cannot drift apart. The bytes on the wire and all results must stay the same.

Today `send` is a single line: it calls `encode` and hands the resulting vector to `sendAll`. `encode` builds the message in a `Writer`, first the length, the type and the sequence number, and then the entire body through `bytes`. So every message exists twice in memory while it is being sent, once as the caller's body and once behind its header.

For the short control messages this hardly matters. For bulk data it does, because `kMaxBody` is chosen so that a 64 KiB transfer and its own fields fit into one body. Such a send allocates a second buffer of more than 64 KiB, fills it, passes it to the kernel, which copies it again, and then frees it. Only the nine header bytes in that buffer are new information.

The obvious way to avoid the copy is to call `sendAll` twice, once for the header and once for the body. I don't want that. It turns each message into two system calls, and it can wake the peer with only a header to look at, so that it has to go back to `recv` for the rest. The socket API already has the right tool: `sendmsg` takes an array of `iovec` entries and writes them as one run of bytes.

Another option is to make callers reserve nine bytes at the front of their `Writer`. That would change what `data()` returns to them and would need changes outside this file. The callers in the USB bus code pass `w.data()` or the data of a temporary `Writer` straight to `send`, and those calls should keep working as they are. Gathering inside `send` needs nothing from them.

The delicate part of `sendmsg` is a partial write, because it can stop inside either part. I put the loop into one helper, `sendParts`, which keeps the number of bytes taken by the last call. At the top of each round it drops every part that this number covers completely, and then advances into the first part that remains. When no parts are left, it returns true.

Take a body of 65536 bytes, so 65545 bytes with the header. If the first call takes 5 bytes, the header part moves on by 5 and has 4 bytes left, and the body part is untouched. If the first call takes exactly 9, the header is dropped and the body starts at its first byte. If it takes 40009, the header is dropped, the body pointer moves on by 40000, and 25536 bytes remain.

The same loop deals with empty parts. The count starts at 0, and a part of length 0 satisfies `sent >= parts->iov_len`, so it is dropped as soon as it comes first, without a system call of its own. A message without a body therefore sends only its header. An empty vector given to `sendAll` still returns true without touching the socket, which is what the present `while (at < bytes.size())` does.

Error handling has to carry over exactly. The present loop retries on `EINTR`, returns false on any other error, and passes `MSG_NOSIGNAL` so that a closed peer is an error return instead of a signal. `sendParts` does all three. On `EINTR` the count is already back at 0, so the retry offers the same remaining bytes again. `sendAll` becomes a call to `sendParts` with one part, which leaves a single write loop to maintain.

`iovec` has a non-const `iov_base`, so passing a const vector needs a `const_cast`. That is safe here, since `sendmsg` only reads through these pointers and `sendParts` changes the `iovec` entries, never the bytes behind them. The body must now stay unchanged for the whole duration of `send`, rather than only until `encode` has copied it. The call is synchronous, so even the vector of a temporary `Writer` lives long enough.

Once `send` needs a header without a vector around it, the header has to be written into plain memory. `encode` needs the same nine bytes, so a shared `putHeader` is the natural shape. `encode` itself has to stay, because a test calls it to obtain a message as bytes. It now reserves the full size at once, writes the header in place and appends the body.

That leaves the receiving side, which describes the same layout a second time. `Assembler::next` uses the bare numbers 4, 5 and 9 and spells out the big-endian shifts twice, `Reader::u32` has a third copy of those shifts, and `receive` adds another bare 9. I give the offsets names derived from one another, starting at `kLengthSize`, and add small load and store functions for the two integer widths. `Writer`, `Reader`, `putHeader` and `next` then share them, so a layout change would have to be made in one place.

For example, type 10, sequence number 1 and the body AB CD give the bytes 00 00 00 07 0A 00 00 00 01 AB CD, under both the present lines and the new ones. The length 7 is the 5 counted header bytes plus 2, and the whole message is 11 bytes. If `next` has only the first 8 of them, it reads the length 7, finds that 8 is less than 11, and returns 0 in both versions. With all 11 it returns 1 and moves `start_` on by 11.

The limits in `next` must not shift while the numbers get names. A length below 5 or above 70005 is -1 today, and `kCounted` is 5, so comparing with `kCounted` and `kCounted + kMaxBody` draws the same borders. The check still comes before the test for a complete message, so an impossible length is reported as soon as its four bytes are there. `kRead` stays at 70009.

A test should send messages through a socket pair and compare the received bytes with what `encode` gives for the same type, sequence number and body. An empty body, a 2-byte body and one of `kMaxBody` bytes cover the interesting sizes. For the largest, a small send buffer and a reader in a second thread that takes small pieces should make partial writes likely. Closing the peer first and expecting false from `send` pins down that no signal is raised.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into bytes for a stream socket and back, with every number big-endian. A message
  * is a four-byte length, a type byte, a four-byte sequence number and the body. Senders build a
- * body with Writer, and encode puts the header in front. On the receiving side Assembler collects
+ * body with Writer; send writes the header and that body to the socket without joining them first,
+ * and encode joins them for callers that want the bytes. On the receiving side Assembler collects
  * bytes however the stream cuts them and yields whole messages, whose bodies Reader can then take
  * apart in the order they were written.
  */
@@ -11,22 +12,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace usbd_wire {
+
+namespace {
+
+// Where the header fields lie, for both directions.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeAt = kLengthSize;
+constexpr size_t kSeqAt = kTypeAt + 1;
+constexpr size_t kHeaderSize = kSeqAt + 4;
+// The part of the header that the length counts.
+constexpr size_t kCounted = kHeaderSize - kLengthSize;
+
+void storeU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void storeU32(uint8_t* p, uint32_t v) {
+  storeU16(p, static_cast<uint16_t>(v >> 16));
+  storeU16(p + 2, static_cast<uint16_t>(v));
+}
+
+uint16_t loadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t loadU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(loadU16(p)) << 16) | loadU16(p + 2);
+}
+
+// Fills the kHeaderSize bytes at h. The length counts type, sequence number and body but not
+// itself: a 2-byte body gives length 7 and 11 bytes in all.
+void putHeader(uint8_t* h, uint8_t type, uint32_t seq, size_t bodySize) {
+  storeU32(h, static_cast<uint32_t>(kCounted + bodySize));
+  h[kTypeAt] = type;
+  storeU32(h + kSeqAt, seq);
+}
+
+// Writes the parts in order as one run of bytes. The entries of `parts` are used up on the way;
+// the bytes they point to are only read.
+bool sendParts(int fd, iovec* parts, size_t count) {
+  size_t sent = 0;  // taken by the last call and not yet accounted for in parts
+  for (;;) {
+    // A send may end anywhere, also inside a part. Empty parts are dropped here as well.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+    sent = 0;
+
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent = static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
   d_.push_back(v);
   return *this;
 }
 Writer& Writer::u16(uint16_t v) {
-  d_.push_back(static_cast<uint8_t>(v >> 8));
-  d_.push_back(static_cast<uint8_t>(v));
-  return *this;
+  uint8_t b[2];
+  storeU16(b, v);
+  return bytes(b, sizeof b);
 }
 Writer& Writer::u32(uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) d_.push_back(static_cast<uint8_t>(v >> s));
-  return *this;
+  uint8_t b[4];
+  storeU32(b, v);
+  return bytes(b, sizeof b);
 }
 Writer& Writer::bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -43,14 +111,13 @@
 }
 bool Reader::u16(uint16_t* v) {
   if (left() < 2) return false;
-  *v = static_cast<uint16_t>((p_[at_] << 8) | p_[at_ + 1]);
+  *v = loadU16(p_ + at_);
   at_ += 2;
   return true;
 }
 bool Reader::u32(uint32_t* v) {
   if (left() < 4) return false;
-  *v = (static_cast<uint32_t>(p_[at_]) << 24) | (static_cast<uint32_t>(p_[at_ + 1]) << 16) |
-       (static_cast<uint32_t>(p_[at_ + 2]) << 8) | p_[at_ + 3];
+  *v = loadU32(p_ + at_);
   at_ += 4;
   return true;
 }
@@ -91,31 +158,28 @@
   return true;
 }
 
-// The length counts type, sequence number and body but not itself: a 2-byte body gives length 7
-// and 11 bytes in all.
+// Copies the body; send gives the socket the same bytes without the copy.
 std::vector<uint8_t> encode(uint8_t type, uint32_t seq, const std::vector<uint8_t>& body) {
-  Writer w;
-  w.u32(static_cast<uint32_t>(body.size() + 5)).u8(type).u32(seq).bytes(body.data(), body.size());
-  return std::move(w.data());
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + body.size());
+  out.resize(kHeaderSize);
+  putHeader(out.data(), type, seq, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A send may take only
-    // part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
-
+  iovec part = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  return sendParts(fd, &part, 1);
+}
+
+// The body goes out from where it lies, so it must not change until this returns.
 bool send(int fd, uint8_t type, uint32_t seq, const std::vector<uint8_t>& body) {
-  return sendAll(fd, encode(type, seq, body));
+  uint8_t header[kHeaderSize];
+  putHeader(header, type, seq, body.size());
+  iovec parts[] = {{header, sizeof header},
+                   {const_cast<uint8_t*>(body.data()), body.size()}};
+  return sendParts(fd, parts, 2);
 }
 
 void Assembler::feed(const uint8_t* p, size_t n) {
@@ -147,17 +211,16 @@
 // consumed on -1, so the stream cannot resume after it.
 int Assembler::next(Msg* out) {
   const size_t have = end_ - start_;
-  if (have < 4) return 0;
+  if (have < kLengthSize) return 0;
   const uint8_t* b = buf_.data() + start_;
-  uint32_t len = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                 (static_cast<uint32_t>(b[2]) << 8) | b[3];
-  if (len < 5 || len > kMaxBody + 5) return -1;
-  if (have < 4 + static_cast<size_t>(len)) return 0;
-  out->type = b[4];
-  out->seq = (static_cast<uint32_t>(b[5]) << 24) | (static_cast<uint32_t>(b[6]) << 16) |
-             (static_cast<uint32_t>(b[7]) << 8) | b[8];
-  out->body.assign(b + 9, b + 4 + len);
-  start_ += 4 + len;
+  const uint32_t len = loadU32(b);
+  if (len < kCounted || len > kCounted + kMaxBody) return -1;
+  const size_t whole = kLengthSize + len;
+  if (have < whole) return 0;
+  out->type = b[kTypeAt];
+  out->seq = loadU32(b + kSeqAt);
+  out->body.assign(b + kHeaderSize, b + whole);
+  start_ += whole;
   return 1;
 }
 
@@ -166,7 +229,7 @@
 // a connection.
 bool receive(int fd, Assembler& a, Msg* out) {
   // Reads take as much as the socket holds, up to a whole largest message.
-  constexpr size_t kRead = kMaxBody + 9;
+  constexpr size_t kRead = kHeaderSize + kMaxBody;
   for (;;) {
     int r = a.next(out);
     if (r == 1) return true;
